When a known_hosts line and the host being looked up write the same IPv6 address differently, the line is not found. `2001:db8::5` in the file does not match a lookup of `2001:DB8:0:0:0:0:0:5`, so the host is reported as unknown although its key is on file. Addresses written in hexadecimal groups should match by value, bare or as `[address]:port`, in plain and negated entries. Wildcard and hashed entries should also be tried against the address's shortest form, besides the form given. The result can then become known or changed, or unknown where a negated entry now applies. Names without such an address keep matching as they do today.

`MatchKnownHost` lower-cases the name it receives and hands that one string to `NamesHost`. For an ordinary host name this is enough, because letter case is the only thing that varies between two spellings of it. An IPv6 address has many more spellings: leading zeros may be dropped or kept, and one run of zero groups may be written as `::` or in full.

`NamesHost` lower-cases each pattern and passes it to `MatchesWildcard` as text. A hashed field goes to `MatchesHashed`, which computes the HMAC over the bytes of the name. Neither path knows that `2001:db8::5` and `2001:db8:0:0:0:0:0:5` are the same address, and that is the whole cause of the problem.

Take a file with the line `2001:db8::5 ssh-ed25519 …` and a lookup of `2001:DB8:0:0:0:0:0:5` with the key from that line. At present the name becomes `2001:db8:0:0:0:0:0:5`. The comparison agrees up to `2001:db8:` and then meets `:` in the pattern and `0` in the name. `NamesHost` returns false, the line is skipped, and if it is the only line for that host the result is `Unknown`.

The caller builds its lookup name from the host and port parts of a publishing target, so the spelling is probably whatever the user typed there. A known_hosts file, on the other hand, is often filled by OpenSSH or by hand. Differing spellings are therefore a normal situation, and the user is treated as if the host had never been met.

The remedy I choose is to reduce an address to one agreed text form and keep using the existing text comparison. The form is the usual shortest one: lower-case digits, no leading zeros, and the longest run of at least two zero groups written as `::`, the first such run when two are equally long. Comparing parsed addresses directly would need a second kind of match beside `MatchesWildcard`, and it would not help hashed entries, which need a string to hash.

Replacing the looked-up name with its shortest form would be simpler still, but it would lose matches that work today. A hashed entry made from the long spelling matches only when the long spelling is hashed again, and a wildcard such as `2001:db8:0:*` matches only the written form. So I keep a short list of forms: the lower-cased name as given, and the shortest form when it differs. A line names the host when either form fits.

Patterns are reduced as well, which covers the opposite direction. With `2001:db8:0:0:0:0:0:5` in the file and `2001:db8::5` looked up, the pattern becomes `2001:db8::5` and matches. A plain pattern that equals the written name today still matches, because both reduce to the same text and the shortest form is always among the forms tried.

Parsing has to be strict, because every name and every pattern passes through it. Splitting at the first `::` gives a head and a tail, and each is read as groups of one to four hex digits. Without `::` there must be exactly eight groups, and with it at most seven. A second `::` leaves an empty piece in the tail, which fails to read as a number. Anything that does not parse is returned unchanged, so `box.lan`, `abcd` and any pattern containing `*` or `?` within the address keep their text.

An address can also sit inside a longer name. On a port other than 22 the host goes by `[address]:port`, so the reduction skips an opening bracket and stops at the closing one, and the rest is carried over untouched. `[2001:DB8:0::5]:2222` therefore gives the second form `[2001:db8::5]:2222`, and the port still has to agree. Stopping at `%` as well keeps an interface suffix, as in `fe80::1%eth0`, while the address before it is still reduced.

Negation needs attention because it changes an outcome in the other direction. With the field `2001:db8:*,!2001:db8::5` and a lookup of `2001:db8:0:0:0:0:0:5`, the first pattern matches today and the negated one does not, so the line names the host. With both forms tried, the negated pattern matches the shortest form and the line no longer names it. That is what the author of such a line means, and it follows from testing all forms of the name for each pattern before looking at `negated`.

For hashed entries a value comparison is impossible, since the hash does not reveal which spelling went into it. Trying the written form and the shortest form is the practical choice, because the shortest form is what system address printing usually produces. `MatchesHashed` itself keeps its signature and is simply asked once per form. Its comment about the name it receives needs adjusting, since that name may now be either form.

An address that ends in dotted IPv4 notation does not parse under these rules and stays as written, so it compares exactly as before. Supporting it would raise the question of which notation counts as shortest for hashing, and I prefer to keep this step to hexadecimal groups.

For the number conversions I use `std::from_chars` and `std::to_chars`, which add only the `<charconv>` header. They ignore the locale, and `from_chars` on an unsigned value accepts neither a sign nor a `0x` prefix, so a piece is valid when it has at most four characters and all of them are consumed. Platform address functions would do the parsing too, but they bring different headers on different systems for a few lines of work.

Tests should look up a long and a short spelling against each other in both directions and expect `Known` for the same key and `Changed` for another key of the same type. They should also cover the bracketed form with a matching and a different port, the negated example above, a wildcard that fits only the shortest form, and hashed entries made from the shortest and from the written spelling. Malformed text such as `1::2::3` should match only itself, and a single zero group should stay `0` in the shortest form, which a hashed entry for `2001:db8:0:1:1:1:1:1` can pin down.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes OpenSSH known_hosts text. MatchKnownHost walks it line by line and lets
- * NamesHost test the host field against plain, wildcard, negated or hashed patterns. It compares
+ * NamesHost test the host field against plain, wildcard, negated or hashed patterns, where an IPv6
+ * address in hex groups matches by value, whichever way it is shortened. It compares
  * only keys of the same type, taking each type from the key's own wire form rather than from the
  * line's type field. AddKnownHost appends the line KnownHostLine builds, after a line break if the
  * file lacks one at its end.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,85 @@
     return std::string(key.substr(4, length));
 }
 
+// The groups in a part of an IPv6 address: "2001:db8" gives 0x2001 and 0xdb8, an empty part gives
+// none. Anything but one to four hex digits between the colons gives nothing.
+std::optional<std::vector<unsigned>> HexGroups(std::string_view text) {
+    std::vector<unsigned> groups;
+    if (text.empty()) return groups;
+    for (const std::string_view piece : Split(text, ':')) {
+        unsigned group = 0;
+        const char* const end = piece.data() + piece.size();
+        const auto [stop, failure] = std::from_chars(piece.data(), end, group, 16);
+        if (piece.size() > 4 || failure != std::errc() || stop != end) return std::nullopt;
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The eight groups of an IPv6 address, or nothing when the text is not one in hex groups.
+std::optional<std::vector<unsigned>> Ipv6Groups(std::string_view text) {
+    const size_t gap = text.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    std::optional<std::vector<unsigned>> groups = HexGroups(text.substr(0, gap));
+    // A second "::" leaves an empty piece in the tail, which HexGroups refuses.
+    const std::optional<std::vector<unsigned>> tail =
+        HexGroups(shortened ? text.substr(gap + 2) : std::string_view());
+    if (!groups || !tail) return std::nullopt;
+    const size_t written = groups->size() + tail->size();
+    // The "::" stands for at least one group.
+    if (shortened ? written > 7 : written != 8) return std::nullopt;
+    groups->insert(groups->end(), 8 - written, 0u);
+    groups->insert(groups->end(), tail->begin(), tail->end());
+    return groups;
+}
+
+// The shortest text of an address: no leading zeros, and "::" for the longest run of two or more
+// zero groups, the first one when two are equally long.
+std::string ShortestAddress(const std::vector<unsigned>& groups) {
+    size_t runStart = groups.size(), runLength = 1;
+    for (size_t start = 0, k = 0; k < groups.size(); ++k) {
+        if (groups[k] != 0) {
+            start = k + 1;
+        } else if (k + 1 - start > runLength) {
+            runStart = start;
+            runLength = k + 1 - start;
+        }
+    }
+    std::string text;
+    for (size_t k = 0; k < groups.size(); ++k) {
+        if (k == runStart) {
+            text += "::";
+            k += runLength - 1;
+            continue;
+        }
+        if (!text.empty() && !text.ends_with("::")) text += ':';
+        char digits[4];
+        char* const end = std::to_chars(digits, digits + sizeof digits, groups[k], 16).ptr;
+        text.append(digits, end);
+    }
+    return text;
+}
+
+// The name with an IPv6 address in its shortest form: "[2001:db8:0::5]:2222" gives
+// "[2001:db8::5]:2222". A zone after "%" is kept, and a name without such an address stays as it is.
+std::string WithShortestAddress(const std::string& name) {
+    const size_t start = name.starts_with('[') ? 1 : 0;
+    const size_t end = std::min(name.find_first_of("%]", start), name.size());
+    const std::optional<std::vector<unsigned>> groups =
+        Ipv6Groups(std::string_view(name).substr(start, end - start));
+    if (!groups) return name;
+    return name.substr(0, start) + ShortestAddress(*groups) + name.substr(end);
+}
+
+// The forms a line may know the name by: lower-cased as given, and with its address in the shortest
+// form when that differs.
+std::vector<std::string> NameForms(const std::string& name) {
+    const std::string lowerName = ToLowerAscii(name);
+    const std::string shortest = WithShortestAddress(lowerName);
+    if (shortest == lowerName) return {lowerName};
+    return {lowerName, shortest};
+}
+
 // OpenSSH's patterns: "*" any run of characters, "?" any one.
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
     if (pattern.empty()) return name.empty();
@@ -84,7 +165,7 @@
     if (!salt || !hash) return false;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // The HMAC is taken over the lower-cased name that MatchKnownHost passes in.
+    // The HMAC is taken over the name as passed in, which is one of the forms from NameForms.
     if (!HMAC(EVP_sha1(), salt->data(), int(salt->size()), reinterpret_cast<const unsigned char*>(name.data()),
               name.size(), digest, &length))
         return false;
@@ -93,14 +174,20 @@
 }
 
 // A comma-separated list of patterns names the host when one of them does and none that is
-// negated does.
-bool NamesHost(std::string_view patterns, const std::string& name) {
-    if (patterns.starts_with('|')) return MatchesHashed(patterns, name);
+// negated does. A pattern matches the host when it matches any form of its name.
+bool NamesHost(std::string_view patterns, const std::vector<std::string>& names) {
+    if (patterns.starts_with('|'))
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return MatchesHashed(patterns, name); });
     bool named = false;
     for (std::string_view pattern : Split(patterns, ',')) {
         const bool negated = pattern.starts_with('!');
         if (negated) pattern.remove_prefix(1);
-        if (!MatchesWildcard(ToLowerAscii(std::string(pattern)), name)) continue;
+        // A pattern with a wildcard in its address is no address, so it keeps its text.
+        const std::string wanted = WithShortestAddress(ToLowerAscii(std::string(pattern)));
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return MatchesWildcard(wanted, name); }))
+            continue;
         // A negated match rejects the host wherever it stands in the list: "*.lan,!box.lan" does
         // not name box.lan.
         if (negated) return false;
@@ -118,7 +205,7 @@
 }
 
 HostKeyMatch MatchKnownHost(std::string_view knownHosts, const std::string& name, std::string_view key) {
-    const std::string lowerName = ToLowerAscii(name);
+    const std::vector<std::string> names = NameForms(name);
     const std::string type = TypeOfKey(key);
     bool known = false, revoked = false, otherKey = false;
     std::istringstream lines{std::string(knownHosts)};
@@ -128,7 +215,7 @@
         const bool revocation = words[0] == "@revoked";
         if (words[0].starts_with('@') && !revocation) continue;  // @cert-authority
         if (revocation) words.erase(words.begin());
-        if (words.size() < 3 || !NamesHost(words[0], lowerName)) continue;
+        if (words.size() < 3 || !NamesHost(words[0], names)) continue;
         const std::optional<std::string> lineKey = DecodeBase64(words[2]);
         // Lines with a key of another type are ignored, so a host known only by an RSA key stays
         // Unknown for an Ed25519 one.
